The Windows console test behaves badly when its run goes wrong. If the program ends before it shows the repeat question, the test keeps polling the console until the time limit is up, then fails without saying that the program has ended. If the program hangs after its last input, the test gives up and leaves it running on the console. However the test ends, the tester's console keeps the code page the test set. The test should notice an early end promptly, report the program's state when a wait fails, and leave behind neither a hung program nor a changed code page.

The normal run is well covered, so I am looking at what this test does when the run is not normal. Three situations matter: the program ends too early, the program does not end at all, and the test stops halfway. In each of them the present code either loses time or leaves something behind on a console that belongs to the person running the test.

The first weakness is in `wait_for`. It receives only the console handle and the text, so it has no means of knowing whether the program is still alive. Its loop reads the cells, compares the clock with `until`, sleeps 20 ms and starts again. A program that has already ended cannot write the text any more, yet the loop can only stop on the clock.

Take a program that crashes a few milliseconds after it starts, without writing anything. Under the present lines, `wait_for` polls until `time_limit` has passed, which is 60 seconds, and then returns false. The failure says only that `wait_for(console, question)` was false. With the new lines, the first read finds no question, the pause is cut short by the end of the process, the console is read once more, and the function returns false well within the first second.

The order inside that loop matters. A program may write the text and end immediately afterwards, and such a run must still count as having shown it. I therefore record `ended` from the pause, let the loop condition read the console again, and only then look at `ended`. Everything the program wrote before its end is on the console by that last read, so the early exit cannot turn a good run into a failure.

For the pause itself I use a wait on the process with a 20 ms timeout instead of a sleep followed by a separate check. While the program runs it behaves like the present sleep, so the polling rate stays about the same, and when the program ends it returns at once. Nothing then needs `std::this_thread`, so the `<thread>` include goes as well.

The second weakness is the hang. After the last input the test asserts that `WaitForSingleObject` returns `WAIT_OBJECT_0` within `time_limit_ms`. An `ASSERT_EQ` that fails returns from the test body, so both `CloseHandle` calls below it are skipped and nobody ends the program. It stays attached to the shared console with the output handle it was given, where it can still write or disturb the next run.

An explicit `TerminateProcess` in front of that one assertion would cover today's only exit after the start, but any assertion placed there later would bring the problem back. An object whose destructor does the cleanup covers every return from the test body. `running_program` takes over the two handles from `PROCESS_INFORMATION`, closes the thread handle straight away because nothing uses it, and closes the process handle when the test ends. In the destructor it first asks whether the process has ended, and terminates it only if it has not.

`TerminateProcess` only requests the end and returns before the process is really gone. The destructor therefore waits for the process after the call, bounded by `time_limit_ms` so that a stubborn case cannot block the test for good. This matters for the code page too: it should be put back only when the program can no longer touch the console.

The third weakness is the code page, and it shows even when the test passes. The test sets the console to `code_page_before`, which is 850, and at the end expects the program to have put 850 back. Nothing then returns the console to what the tester had. If the console starts at 65001, the present lines leave it at 850 after a successful run. If the program is terminated while it shows its texts, the console could even stay at 1252.

`code_page_restorer` remembers the value of `GetConsoleOutputCP` when it is constructed and sets it again in its destructor. It has to be declared just before the `SetConsoleOutputCP` call, so that it records the tester's value and not 850. In the example it holds 65001, the final check against `code_page_before` still sees 850, and the console returns to 65001 only when the test body is left. It is also constructed before `running`, so it is destroyed after it, and the code page is restored once the process is out of the way.

A failed wait should also say what happened. `state` reports either that the program is still running or that it has ended with a given status, and I stream it into the failures of the wait for the question and of the wait for the end. For a program that ends at once with status 3, the message reads "the program has ended with status 3", which separates an early exit from a missing or wrong text. The string is built only when the check fails, so the normal run pays nothing for it.

The existing checks all have to stay as strict as they are. The question must still appear, the cells must still match, 1252 must be active during the dialogue, the exit status must be 1, and 850 must be back at the end. I keep the wait for the question as an `EXPECT_TRUE`, so the later checks still run after it fails. The wait for the end remains an assertion, because the exit status means nothing while the process is running.

I do not add a case that provokes a crash or a hang. That would need a program built to misbehave, and nothing here suggests that one exists. What can be checked by hand is that the normal test still passes, that a console set to another code page beforehand has it again afterwards, and that ending the program from outside during the wait makes the test fail promptly with its status. Both new classes delete their copy operations, since a copy would close the same handle twice or restore the code page too early.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "expected_texts.hpp"
 #include "time_limit.hpp"
@@ -19,6 +18,64 @@
 constexpr UINT code_page_of_the_texts = 1252;
 const auto time_limit_ms =
     static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(time_limit).count());
+
+// Remembers the console's code page and puts it back, however the test ends.
+class code_page_restorer {
+public:
+    code_page_restorer() = default;
+    code_page_restorer(const code_page_restorer&) = delete;
+    code_page_restorer& operator=(const code_page_restorer&) = delete;
+    ~code_page_restorer() { SetConsoleOutputCP(found_); }
+
+private:
+    UINT found_ = GetConsoleOutputCP();
+};
+
+// The started program, whose handles this takes over. If it still runs when the test ends, it is
+// terminated, so that it does not stay behind on the console.
+class running_program {
+public:
+    explicit running_program(const PROCESS_INFORMATION& program) : process_(program.hProcess)
+    {
+        CloseHandle(program.hThread);
+    }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+    ~running_program()
+    {
+        if (!ends_within(0)) {
+            TerminateProcess(process_, 1);
+            ends_within(time_limit_ms); // the call above does not wait for the end
+        }
+        CloseHandle(process_);
+    }
+
+    // Waits for the program's end, and returns as soon as it has come.
+    bool ends_within(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Means something only once the program has ended.
+    DWORD exit_status() const
+    {
+        DWORD status = 0;
+        GetExitCodeProcess(process_, &status);
+        return status;
+    }
+
+    // For the message of a wait that failed.
+    std::string state() const
+    {
+        if (!ends_within(0)) {
+            return "the program is still running";
+        }
+        return "the program has ended with status " + std::to_string(exit_status());
+    }
+
+private:
+    HANDLE process_;
+};
 
 // Every cell of the console's screen buffer, row after row.
 std::wstring console_cells(HANDLE console)
@@ -56,15 +113,18 @@
     return cells;
 }
 
-// Waits until the console shows `text` somewhere, or the time is up.
-bool wait_for(HANDLE console, std::wstring_view text)
+// Waits until the console shows `text` somewhere, the program has ended without showing it, or
+// the time is up.
+bool wait_for(HANDLE console, const running_program& program, std::wstring_view text)
 {
     const auto until = std::chrono::steady_clock::now() + time_limit;
+    bool ended = false;
     while (console_cells(console).find(text) == std::wstring::npos) {
-        if (std::chrono::steady_clock::now() > until) {
+        if (ended || std::chrono::steady_clock::now() > until) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // After the end the console is read once more, for what the program wrote last.
+        ended = program.ends_within(20);
     }
     return true;
 }
@@ -90,6 +150,7 @@
         WriteConsoleA(console, earlier.data(), static_cast<DWORD>(earlier.size()), &written,
                       nullptr);
     }
+    const code_page_restorer restorer; // outlives the program, which is ended first
     ASSERT_NE(SetConsoleOutputCP(code_page_before), 0);
 
     // The program shares this console for its output; its input comes through a pipe.
@@ -110,12 +171,13 @@
                              &startup, &program),
               0)
         << "cannot start " << command << ": error " << GetLastError();
+    const running_program running(program);
     CloseHandle(input_read);
 
     EXPECT_TRUE(type(input_write, "abc\n2\n3\n"));
     using namespace expected;
     const std::wstring question = as_wide(repeat_question);
-    EXPECT_TRUE(wait_for(console, question));
+    EXPECT_TRUE(wait_for(console, running, question)) << running.state();
     EXPECT_EQ(GetConsoleOutputCP(), code_page_of_the_texts);
     // Read through the console's own conversion: the é is only an é in code page 1252.
     EXPECT_EQ(console_cells(console),
@@ -125,12 +187,8 @@
 
     EXPECT_TRUE(type(input_write, "n\n"));
     CloseHandle(input_write);
-    ASSERT_EQ(WaitForSingleObject(program.hProcess, time_limit_ms), WAIT_OBJECT_0);
-    DWORD status = 0;
-    GetExitCodeProcess(program.hProcess, &status);
-    CloseHandle(program.hThread);
-    CloseHandle(program.hProcess);
-    EXPECT_EQ(status, 1U);
+    ASSERT_TRUE(running.ends_within(time_limit_ms)) << running.state();
+    EXPECT_EQ(running.exit_status(), 1U);
     EXPECT_EQ(GetConsoleOutputCP(), code_page_before);
 }
 
